The file-tool tests judge a run by its closing message and a cancel by its clean end, so a tool that damages a file already in the output folder could go unnoticed. Pressing or cancelling a tool should also confirm those files keep their contents, since users keep recordings there.

`run` clicks the button, waits until `over()` holds and a new prompt has been shown, and then compares only `prompts.last_text()` with `said`. `run_cancelled` returns whether the tool came to rest and whether the cancel button was usable. Neither looks at the files in `out`. A tool that truncated or rewrote its own source would still satisfy both helpers, provided it ended with the right message or stopped cleanly. For someone whose table or recording sits in that folder, this is the worst possible failure.

I put the check into the two helpers rather than into single tests, because a tool pressed through either of them then gets it without extra code at the call. Before the click I take the list from `files_in(out.path())` and the bytes of each file on it. After the wait I read the same paths again and compare. Files the tool creates are not on the earlier list, so new outputs cannot trip the check. Files outside `out` are not covered, and if `out` is empty at the click, there is simply nothing to compare.

Suppose `out` holds `t.csv` with `a,b\n1,2\n` and a cancelled tool leaves it at zero bytes. Today `run_cancelled` returns true if the button was usable. With the check, the earlier list of contents holds `a,b\n1,2\n`, the later one holds an empty string, and the expectation fails with the button's name. If the file is unchanged, both lists are equal and the returned value is the same as now. A deleted file also reads as empty, so it is caught unless it was empty before.

I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a large table would otherwise print its whole text. The expectation is non-fatal, so both helpers still return their verdict to the caller. The check relies on no tool being meant to overwrite a file already in `out`. That probably holds for the present tests, whose outputs should have names of their own.

@@ -34,6 +34,13 @@
     std::vector<std::filesystem::path> v;
     for (const auto& e : std::filesystem::directory_iterator(folder)) v.push_back(e.path());
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The bytes of each of `files`, in their order (empty for one that is gone).
+std::vector<std::string> bytes_of_files(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> v;
+    for (const auto& f : files) v.push_back(read_text_file(f.string()));
     return v;
 }
 
@@ -82,20 +89,30 @@
             while_running += loop->stepping();
         });
     }
-    // `button` pressed and the tool let finish; true when it ended with `said`.
+    // `button` pressed and the tool let finish; true when it ended with `said`. The files that
+    // were in `out` before must keep their bytes.
     bool run(const char* button, const std::string& said) {
         const std::size_t before = prompts.shown.size();
+        const auto found = files_in(out.path());
+        const auto bytes = bytes_of_files(found);
         click(*w, button);
-        return wait_for([&] { return over() && prompts.shown.size() > before; }, 120000) && prompts.last_text() == said;
+        const bool ended = wait_for([&] { return over() && prompts.shown.size() > before; }, 120000);
+        EXPECT_TRUE(bytes_of_files(found) == bytes) << button << " changed a file it found";
+        return ended && prompts.last_text() == said;
     }
     // `button` pressed and `cancel` clicked in the same turn of the window's loop: the step is made
-    // and waits for the worker, which meets the stop at its first report.
+    // and waits for the worker, which meets the stop at its first report. The files that were in
+    // `out` before must keep their bytes here too.
     bool run_cancelled(const char* button, const char* cancel) {
+        const auto found = files_in(out.path());
+        const auto bytes = bytes_of_files(found);
         click(*w, button);
         QWidget* stop = w->widget(cancel);
         const bool usable = wb.loop.long_step != nullptr && stop->isVisible() && stop->isEnabled();
         QTest::mouseClick(stop, Qt::LeftButton);
-        return wait_for([&] { return over(); }, 120000) && usable;
+        const bool ended = wait_for([&] { return over(); }, 120000);
+        EXPECT_TRUE(bytes_of_files(found) == bytes) << button << " changed a file it found";
+        return ended && usable;
     }
     // The split panel open with `path` chosen and counted and `out` as its output folder.
     void choose_file_to_split(const std::string& path) {
